The string query is documented to read a byte block as its bytes up to the first NUL, and a null block is documented to delete its key. The profile tests check neither, and they do not check text written over a key that holds a block. A regression there would go unnoticed, although callers can reach these paths with ordinary calls. Please cover string reads of blocks, including empty blocks, embedded NULs and buffers too short for the whole block. Also cover deletion through the block call and keys whose value changes its kind, both through the open handle and after a reopen.

The profile service stores two kinds of value, text and byte blocks, and has a query call for each. The two calls are not symmetric. `PrfQueryProfileData` refuses text, because a string where a block belongs is no block. `PrfQueryProfileString` accepts a block and returns its bytes up to the first NUL. Only the refusal is pinned down by the tests, so the permissive direction rests on the header comment alone.

The test that reads a hand-written file shows the gap. It asks for `LineSpeed` through `QueryData` and gets the five bytes 80 25 00 00 07, and it asks for `Empty` and gets an empty block. It never passes either key to the string call. If that call began to return its default for every block, these lines would still pass.

With the string call included, `LineSpeed` must give the two characters 80 and 25, because the third byte is 00. `Empty` must give an empty string and not the default, because the key exists and merely holds nothing. I pass "x" as the default in both cases, so a wrong fallback produces a visible difference.

I want the string call in several tests, each time with the same checks on its result, so a fixture helper is worth having. `EXPECT_STREQ` on a local buffer would be enough for simple cases, but it stops at the first NUL and therefore hides a call that reports too great a length. `QueryString` builds its result from the reported length instead. If the call copied `LineSpeed` past its first NUL and reported those bytes, the extra bytes would be part of the comparison.

The helper also has to be safe when the call misbehaves. It uses the reported length as an index, so it first rejects a length of 0 or one above the buffer size with `ADD_FAILURE`. It fills the buffer with question marks beforehand, so a missing NUL is not masked by zeros that were there already. The buffer size is a parameter with a default of 64, which lets the test of short buffers use the same helper.

I considered extending `Query` instead, but it reports which kind a value has, and it asks the block call first. A block that fits its 1024-byte buffer never reaches its string step, and changing that order would blur what its callers compare. A separate helper leaves the existing comparisons as they are.

The main cases fit a table, like the other hand-written rows in this suite. The bytes 43 4F 4D 32 read as "COM2" whether or not a 00 follows them. With 00 in the middle, 43 4F 00 4D 32 gives "CO". With 00 in front, and for a bare `hex`, the text is empty. The bytes E4 80 show that values above 7F come through unchanged.

Each row also states what `PrfQueryProfileSize` reports, because the size of a block differs from the length of its text. The block 43 4F 4D 32 has size 4, while the string call needs 5 bytes of room for "COM2" and its NUL. The row with 00 in the middle has size 5 although its text has two characters. Keeping both numbers side by side makes that difference explicit.

One more case belongs beside the table. The line `K = hex 43 4` ends in a single hex digit, so the value is unreadable and the key counts as missing. The string call must then return its default and not the readable part "C". This separates a broken block from an empty one, which does not fall back to the default.

Short buffers need their own checks, and the existing buffer test already has a suitable block, 01 02 03 04 05. With room for 4 bytes the string call must return 01 02 03 and a NUL, just as it cuts "abcdef" to "abc". With room for 5 it must still drop the last byte, although the size query reports 5 for this block. Only with room for 6 do all five bytes fit. I check all three sizes, because an off-by-one error for a value stored without a NUL would show at 5 and 6.

Deletion through `PrfWriteProfileData` is the second documented path without a check. A null pointer deletes the key, whereas a valid pointer with length 0 stores an empty block, so the two calls are easy to confuse. I delete a key between two others and compare the whole file, so a leftover `Old = hex` would fail. I do not assert the return value of the deletion, because the header does not say what it is.

The test of unchanged profiles deletes `Missing` only with a null string. Deleting the same missing key with a null block should be no change either, so the inode and the text must stay the same. If that call stored an empty block or marked the profile as changed, the file would be replaced and the existing comparisons would catch it. This needs one extra call and no further expectation.

The last part is a key whose value changes its kind. `Device` goes from text to a block and `LineSpeed` from a block to the text "9600", and both must stay on their own lines. I choose the bytes 43 4F 4D for `Device` because they look like text, so a kind that is lost on the way to the file would show up as "text COM" instead of "block COM". I query once through the handle that made the changes and once after opening the file again, because the in-memory value and the parsed value probably come from different code.

All these expectations follow from the header or from rules that the suite probably checks elsewhere for the other kind of value, so the program should not need to change. The one inference is that a null block for a missing key counts as no change, which the header implies when it says the profile is written back when it changed. I leave a null default alone, since its meaning is not documented.

@@ -83,6 +83,24 @@
         return "text " + text;
     }
 
+    // What the string call makes of a value of either kind, without the NUL. The result has the
+    // length that the call reports, so bytes copied from behind a NUL would show in a comparison.
+    std::string QueryString(
+        HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszDefault, ULONG cchBufferMax = 64)
+    {
+        // Filled with something other than NUL, so that a missing terminator is noticed.
+        std::string buffer(cchBufferMax, '?');
+        const ULONG cch = PrfQueryProfileString(
+            hini, pszApp, pszKey, pszDefault, buffer.data(), cchBufferMax);
+        if (cch == 0 || cch > cchBufferMax) {
+            ADD_FAILURE() << "length " << cch << " for a buffer of " << cchBufferMax;
+            return {};
+        }
+        EXPECT_EQ(buffer[cch - 1], '\0');
+        buffer.resize(cch - 1);
+        return buffer;
+    }
+
     testsupport::TempDir tmp { "pelmar-prf" };
     fs::path dir;
     std::string file;
@@ -138,6 +156,10 @@
     EXPECT_EQ(QueryData(hini, "Pelmar", "LineSpeed"), Block({ 0x80, 0x25, 0, 0, 7 }));
     EXPECT_EQ(Query(hini, "Pelmar", "Initstring"), "text a\\b\"c\x7f");
     EXPECT_EQ(QueryData(hini, "Pelmar", "Empty"), "");
+    // The string call takes blocks too and stops at their first NUL. An empty block is a value, so
+    // the default does not apply.
+    EXPECT_EQ(QueryString(hini, "Pelmar", "LineSpeed", "x"), "\x80%");
+    EXPECT_EQ(QueryString(hini, "Pelmar", "Empty", "x"), "");
     PrfQueryProfileString(hini, "Other app", "Device", "x", sz, sizeof sz);
     EXPECT_STREQ(sz, "ttyUSB0");
     EXPECT_TRUE(PrfCloseProfile(hini));
@@ -284,6 +306,44 @@
     }
 }
 
+// A key takes a value of the other kind on its own line, and a null block deletes a key.
+TEST_F(ProfileService, AKeyChangesItsKindAndANullBlockDeletesIt)
+{
+    Write("[Pelmar]\n"
+          "Device = \"COM1\"\n"
+          "LineSpeed = hex 01 02\n"
+          "Old = hex 03\n"
+          "Next = \"x\"\n");
+    // These bytes spell "COM", so a block that turned into text on the way would show.
+    const BYTE block[] = { 0x43, 0x4F, 0x4D };
+    const auto check = [&](HINI hini) {
+        EXPECT_EQ(Query(hini, "Pelmar", "Device"), "block COM");
+        EXPECT_EQ(Query(hini, "Pelmar", "LineSpeed"), "text 9600");
+        EXPECT_EQ(Query(hini, "Pelmar", "Old"), std::nullopt);
+        EXPECT_EQ(QueryString(hini, "Pelmar", "Old", "gone"), "gone");
+        EXPECT_EQ(Query(hini, "Pelmar", "Next"), "text x");
+    };
+
+    HINI hini = PrfOpenProfile(0, file.c_str());
+    ASSERT_NE(hini, 0u);
+    EXPECT_TRUE(PrfWriteProfileData(hini, "Pelmar", "Device", block, sizeof block));
+    EXPECT_TRUE(PrfWriteProfileString(hini, "Pelmar", "LineSpeed", "9600"));
+    // Only the null pointer deletes; a valid pointer with a length of 0 would store an empty block.
+    PrfWriteProfileData(hini, "Pelmar", "Old", nullptr, 0);
+    check(hini);
+    ASSERT_TRUE(PrfCloseProfile(hini));
+    EXPECT_EQ(Read(),
+        "[Pelmar]\n"
+        "Device = hex 43 4F 4D\n"
+        "LineSpeed = \"9600\"\n"
+        "Next = \"x\"\n");
+
+    hini = PrfOpenProfile(0, file.c_str());
+    ASSERT_NE(hini, 0u);
+    check(hini);
+    PrfCloseProfile(hini);
+}
+
 // Values far longer than any line an editor shows survive a write and a read.
 TEST_F(ProfileService, HugeValuesSurviveARoundTrip)
 {
@@ -342,6 +402,44 @@
         EXPECT_TRUE(PrfQueryProfileSize(hini, "Pelmar", pszKey, &cb));
         EXPECT_EQ(cb, 5u);
     }
+    PrfCloseProfile(hini);
+}
+
+// The string call does accept a block and reads its bytes up to the first NUL.
+TEST_F(ProfileService, ABlockReadsAsAString)
+{
+    struct Row {
+        const char* name;
+        std::string line;
+        std::string text;
+        // The size of the whole block, to which no NUL is added.
+        ULONG cbBlock;
+    };
+    const Row rows[] = {
+        { "no NUL", "K = hex 43 4F 4D 32", "COM2", 4 },
+        { "NUL at the end", "K = hex 43 4F 4D 32 00", "COM2", 5 },
+        { "NUL in the middle", "K = hex 43 4F 00 4D 32", "CO", 5 },
+        { "NUL in front", "K = hex 00 4B", "", 2 },
+        { "empty block", "K = hex", "", 0 },
+        { "bytes above 7F", "K = hex E4 80", "\xE4\x80", 2 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Write("[A]\n" + row.line + "\n");
+        const HINI hini = PrfOpenProfile(0, file.c_str());
+        ASSERT_NE(hini, 0u);
+        EXPECT_EQ(QueryString(hini, "A", "K", "default"), row.text);
+        ULONG cb = 0;
+        EXPECT_TRUE(PrfQueryProfileSize(hini, "A", "K", &cb));
+        EXPECT_EQ(cb, row.cbBlock);
+        EXPECT_TRUE(PrfCloseProfile(hini));
+    }
+
+    // A block that cannot be read is a missing key, so here the default does apply.
+    Write("[A]\nK = hex 43 4\n");
+    const HINI hini = PrfOpenProfile(0, file.c_str());
+    ASSERT_NE(hini, 0u);
+    EXPECT_EQ(QueryString(hini, "A", "K", "default"), "default");
     PrfCloseProfile(hini);
 }
 
@@ -498,6 +596,7 @@
     // A null value deletes the key. Deleting one that is missing must count as no change, like
     // writing the value already there.
     PrfWriteProfileString(hini, "Pelmar", "Missing", nullptr);
+    PrfWriteProfileData(hini, "Pelmar", "Missing", nullptr, 0);
     EXPECT_TRUE(PrfCloseProfile(hini));
     EXPECT_EQ(Inode(), inode) << "an unchanged profile is not rewritten";
     EXPECT_EQ(Read(), text);
@@ -553,6 +652,8 @@
     EXPECT_EQ(cb, 5u);
     EXPECT_TRUE(PrfQueryProfileSize(hini, "A", "Text", &cb));
     EXPECT_EQ(cb, 7u);
+    EXPECT_TRUE(PrfQueryProfileSize(hini, "A", "Block", &cb));
+    EXPECT_EQ(cb, 5u) << "a block has no NUL to count";
     EXPECT_FALSE(PrfQueryProfileSize(hini, "A", "Missing", &cb));
     EXPECT_EQ(cb, 0u);
     // The failed size query left 0 here; with full room again, the failures below are due to the
@@ -566,6 +667,11 @@
     // 3 below.
     EXPECT_EQ(PrfQueryProfileString(hini, "A", "Text", "default", sz, sizeof sz), 4u);
     EXPECT_STREQ(sz, "abc");
+    // A block read as a string is cut in the same way. Its 5 bytes need room for 6, because the
+    // call adds a NUL.
+    EXPECT_EQ(QueryString(hini, "A", "Block", "default", 4), Block({ 1, 2, 3 }));
+    EXPECT_EQ(QueryString(hini, "A", "Block", "default", 5), Block({ 1, 2, 3, 4 }));
+    EXPECT_EQ(QueryString(hini, "A", "Block", "default", 6), Block({ 1, 2, 3, 4, 5 }));
     EXPECT_EQ(PrfQueryProfileString(hini, "A", "Missing", "de", sz, sizeof sz), 3u);
     EXPECT_STREQ(sz, "de");
     EXPECT_TRUE(PrfCloseProfile(hini));
